In the found list, a row whose text is wider than the pane simply stops at the right edge, often in the middle of a letter. Nothing in the row tells the reader that part of the headword is missing, so they have no reason to hover for the tooltip that holds the whole text. Such rows should show that they are cut off by fading into their own background at the right edge, in each display style and when selected. The cue should appear exactly when the tooltip would. Text positions and rows that fit should look as they do now, and the focus frame should stay crisp.

DrawItem fills the row, draws the dotted frame if the row has focus, and then draws the text with nothing that reacts to the row's width. The transliteration style passes kTextFlags, which includes TextDontClip, and the other styles draw from a point, so a long headword runs on to wherever the painter's clip stops it. In a list view that is probably the viewport's edge, and the last visible letter is often sliced through.

The delegate already knows when this happens. CutOffText compares the textRight that Span returns with the row's left plus width, and it gives the whole text only when textRight is greater. The missing part is a visual hint: a reader who doesn't know that the row is cut has no reason to hover over it. The condition is therefore right already, and DrawItem only has to use it too.

I considered an ellipsis through elidedText first. It would replace the string that is drawn, and with both scripts it raises the question of which string to shorten and where the transliteration then starts. It would also make DrawItem draw something different from what Span measures. A fade leaves both strings, their shaping and their positions alone and only paints over the result, so it works the same way for all three styles.

The fade is a horizontal gradient from the row's fill at zero alpha to the same fill at full alpha. Using the fill colour matters, because a selected row is filled with kSelectedFill and an unselected one with item.windowColour, and a fade to a fixed white would leave a pale patch on a selected row. So I choose the fill once, keep it in a local variable, and use it both for the background and for the fade.

For the width of the fade I take the row's height, because it grows with the list font. It also has to be wider than a space: with both scripts the Devanagari can end just before the edge while the transliteration starts just past it, and a very narrow fade would then fall on the gap and show nothing. In a narrow pane a fade as wide as the row is high could swallow most of the headword, so I limit it to a quarter of the row's width.

Take a row with left 0, width 200 and height 29, in the style with both scripts, with a text offset of 6, a Devanagari advance of 120 and a trimmed transliteration advance of 134. Span gives devanagariRight 126 and textRight 260. At present the transliteration is drawn from 126 at full strength and stops dead at 200. With the fade, it still starts at 126, but the columns from 171 to 199 blend into the fill. The fade width is the smaller of 29 and 50, which is 29.

Within that strip the gradient covers about half at column 185, so a solid black stroke on a white row comes out mid grey there. On a selected row, whose fill is (180, 200, 200), the same stroke comes out near (90, 100, 100). By column 199 the cover is about 98 percent, and the letter has practically dissolved. If the same row is only 60 wide, the quarter limit gives a fade of 15 pixels instead of 29.

The boundary must match the tooltip's exactly. With the same row and a textRight of 200, the text ends on the last pixel, CutOffText returns an empty string, and the row must get no fade. At 201 both must appear. I don't want this comparison written twice with a chance of drifting apart, so it goes into one small helper that takes the row's rectangle and textRight, and both CutOffText and DrawItem call it. It takes the plain int because CTextSpan is a private type of the delegate.

DrawItem currently calls Span only in the style with both scripts, after an early return for each of the other two. Now it needs the span in every style, so I compute it once before any text is drawn and turn the early returns into branches that meet again at the end. The single-script styles pay for some extra text measuring on each paint, while the style with both scripts measures what it measures already.

The fallback font needs care here. It must be read from the painter before a list font is set, and now it also serves the transliteration style, so it moves up ahead of the branches. The present comment says that a missing translit font is measured with the font that drawing leaves in place, but if only the Devanagari font is held, drawing leaves that font in place while Span measures with the earlier one. Choosing the held font or the fallback in one helper, used by Span and by DrawItem, makes the two agree. The model makes both fonts together, so this mismatch probably never occurs in practice.

The focus frame is drawn before the text today. If it stayed there, the fade would wash out its right side, which lies in the last column of the row. So the frame moves to the end, after the fade. This changes no pixel in a row that fits: the dots are opaque black and so is the text pen, and black over black gives the same colour in either order.

A few limits remain by choice. Text past the row's right edge is still not clipped, so a painter whose canvas is wider than the row shows the letters again beyond the fade, just as it shows them now. A row less than four pixels wide gets a fade width of 0 and is left alone, which avoids building a gradient whose two ends coincide. The painter's final pen is now the dotted one when the row has focus; paint() saves and restores the painter, and DrawItem sets its own pen before any text.

The file's opening comment says that Span serves two purposes, and it now serves a third, so that sentence has to change. I also include the header for QLinearGradient, and the algorithm header for std::min, which the fade width uses.

A test should draw a long row into an image and check that the last column is close to the fill, once unselected and once selected, and in each of the three styles. It should then widen the row to exactly the measured text and check that CutOffText is empty and the pixels are those of a plain draw, and narrow it by one pixel to see both the tooltip text and the fade. With focus set on a cut-off row, the right side of the frame should still hold fully black dots. Finally, the ink to the left of the fade should be identical whether the row is cut off or not, because that pins down the promise that no text moves.

@@ -4,17 +4,19 @@
  * made the list, and the display style, size and fonts. Searches and finds fill the rows through
  * the model itself, and retrieving a row writes its entry and emits signals for the panes. The
  * delegate reads each row's two strings through data() and draws them in the model's style. It
- * uses one width measurement, Span, both to place the transliteration after the Devanagari and to
- * decide whether a tooltip shows the cut-off text.
+ * uses one width measurement, Span, to place the transliteration after the Devanagari, to decide
+ * whether a tooltip shows the cut-off text, and to fade the right end of a row that is cut off.
  */
 #include "display/found_list_box.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,9 @@
 // The translit font is this many points smaller than the list size.
 constexpr int kTranslitPointsLess = 2;
 const QColor kSelectedFill(180, 200, 200);
+// The fade of a cut-off row takes at most one part in this many of the row's width, so that a
+// narrow pane still shows most of the text at full strength.
+constexpr int kFadeWidthDivisor = 4;
 
 // Searches the size table linearly; a size not in it, such as 12, gives null, so SetFontSize keeps
 // the previous metrics.
@@ -65,6 +70,46 @@
 // Converts right and bottom edges into Qt's width and height.
 QRect ToQRect(int left, int top, int right, int bottom) {
   return {left, top, right - left, bottom - top};
+}
+
+// The font that text is measured and drawn in: the list font if it holds one, else the fallback.
+const QFont& FontOr(const CFont& font, const QFont& fallback) {
+  return font.HoldsFont() ? font.Font() : fallback;
+}
+
+// True when text that ends at `textRight` is cut off by the row's right edge. Left plus width is
+// one past the last pixel: with left 0 and width 200, text ending at 200 still fits.
+bool RunsPastRow(const QRect& box, int textRight) {
+  return textRight > box.left() + box.width();
+}
+
+// The fade is as wide as the row is high, so it grows with the font and is wider than the space
+// between the two scripts, where a narrower one could fall on no letter at all.
+int FadeWidth(const QRect& box) {
+  return std::min(box.height(), box.width() / kFadeWidthDivisor);
+}
+
+// Blends the right end of a row into its fill, over the text already drawn there.
+void FadeRightEnd(QPainter& painter, const QRect& box, const QColor& fill) {
+  const int width = FadeWidth(box);
+  if (width <= 0) return;
+  const int right = box.left() + box.width();
+  const int left = right - width;
+  // The same colour at both ends, so that only the alpha changes along the fade.
+  QColor clear = fill;
+  clear.setAlpha(0);
+  QLinearGradient gradient(left, 0, right, 0);
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(1, fill);
+  painter.fillRect(QRect(left, box.top(), width, box.height()), gradient);
+}
+
+// Draws the dotted frame of the current row.
+void DrawFocusFrame(QPainter& painter, const QRect& box) {
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // Shrinking the box by one pixel keeps the 1-pixel dotted frame inside the row.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -282,8 +327,7 @@
                                                        const QFont& fallback) const {
   // Measures with the list font if it holds one, otherwise with the fallback, on the given device.
   const auto advance = [device, &fallback](const CFont& font, const QString& text) {
-    const QFont& used = font.HoldsFont() ? font.Font() : fallback;
-    return QFontMetrics(used, device).horizontalAdvance(text);
+    return QFontMetrics(FontOr(font, fallback), device).horizontalAdvance(text);
   };
   const int left = item.rect.left() + m_model.TextOffsetX();
   CTextSpan span;
@@ -305,9 +349,8 @@
 
 QString CFoundItemDelegate::CutOffText(const FoundItemPaint& item, const QPaintDevice* device,
                                        const QFont& fallback) const {
-  // Left plus width is one past the last pixel: with left 0 and width 200, text ending at 200
-  // still fits and gets no tooltip.
-  if (Span(item, device, fallback).textRight <= item.rect.left() + item.rect.width()) return {};
+  // The same test decides in DrawItem whether the row fades, so a faded row has a tooltip.
+  if (!RunsPastRow(item.rect, Span(item, device, fallback).textRight)) return {};
   switch (m_model.DisplayStyle()) {
     case kStyleTranslit:
       return item.translit.trimmed();
@@ -324,44 +367,43 @@
   const int itemRight = box.left() + box.width();
   const int itemBottom = box.top() + box.height();
 
-  painter.fillRect(box, item.selected ? kSelectedFill : item.windowColour);
-  if (item.hasFocus) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking the box by one pixel keeps the 1-pixel dotted frame inside the row.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-  }
+  // Kept for the fade, which must end in the colour the row is filled with.
+  const QColor fill = item.selected ? kSelectedFill : item.windowColour;
+  painter.fillRect(box, fill);
   // Transparent mode keeps the text from painting its own background over the row fill.
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(Qt::black);
 
-  const CFont& devanagariFont = m_model.DevanagariFont();
-  const CFont& translitFont = m_model.TranslitFont();
+  // Taken before a list font is set, so that a missing list font is measured and drawn with the
+  // font the painter came with.
+  const QFont fallback = painter.font();
+  const CTextSpan span = Span(item, painter.device(), fallback);
+  const QFont& translitFont = FontOr(m_model.TranslitFont(), fallback);
   const int left = box.left() + m_model.TextOffsetX();
-  const int top = itemTop + m_model.TextOffsetY();
   if (m_model.DisplayStyle() == kStyleTranslit) {
     // The transliteration alone is centred on the whole row.
-    if (translitFont.HoldsFont()) painter.setFont(translitFont.Font());
+    painter.setFont(translitFont);
     painter.drawText(ToQRect(left, itemTop, itemRight, itemBottom), kTextFlags, item.translit);
-    return;
-  }
-  // Taken before the Devanagari font is set, so Span measures a missing translit font with the
-  // same font that drawing leaves in place.
-  const QFont fallback = painter.font();
-  if (devanagariFont.HoldsFont()) painter.setFont(devanagariFont.Font());
-  // The Devanagari is centred below the top inset, its baseline on a whole pixel; with both
-  // scripts the transliteration follows where the Devanagari's advance ends, on that baseline.
-  const QFontMetricsF metrics(painter.font(), painter.device());
-  // With top 10, bottom 29, height 20 and ascent 16, the baseline is 10 + (-0.5) + 16 = 25.5,
-  // which rounds to 26.
-  const qreal baseline =
-      std::round(top + (itemBottom - top - metrics.height()) / 2 + metrics.ascent());
-  painter.drawText(QPointF(left, baseline), item.devanagari);
-  if (m_model.DisplayStyle() != kStyleBoth) return;
-  // Reusing Span puts the transliteration where the tooltip test expects it to end.
-  const int devanagariRight = Span(item, painter.device(), fallback).devanagariRight;
-  if (translitFont.HoldsFont()) painter.setFont(translitFont.Font());
-  painter.drawText(QPointF(devanagariRight, baseline), item.translit);
+  } else {
+    painter.setFont(FontOr(m_model.DevanagariFont(), fallback));
+    // The Devanagari is centred below the top inset, its baseline on a whole pixel; with both
+    // scripts the transliteration follows where the Devanagari's advance ends, on that baseline.
+    const int top = itemTop + m_model.TextOffsetY();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // With top 10, bottom 29, height 20 and ascent 16, the baseline is 10 + (-0.5) + 16 = 25.5,
+    // which rounds to 26.
+    const qreal baseline =
+        std::round(top + (itemBottom - top - metrics.height()) / 2 + metrics.ascent());
+    painter.drawText(QPointF(left, baseline), item.devanagari);
+    if (m_model.DisplayStyle() == kStyleBoth) {
+      // Span's position puts the transliteration where the cut-off test expects it to end.
+      painter.setFont(translitFont);
+      painter.drawText(QPointF(span.devanagariRight, baseline), item.translit);
+    }
+  }
+  if (RunsPastRow(box, span.textRight)) FadeRightEnd(painter, box, fill);
+  // The frame comes last, so that the fade does not wash out its right side.
+  if (item.hasFocus) DrawFocusFrame(painter, box);
 }
 
 }  // namespace kv
